Claim mixes the decision whether this is the first instance with the details of setting up its activation socket, and repeats the same successful return for each way that setup can fail. Make the socket setup the server's own concern so Claim reads simply, with behaviour unchanged.

Once Claim has created server_ and stored onActivate, it still does all the socket work itself. It builds the SocketAddress, opens the descriptor through a conditional expression, copies sfd into server_->fd, binds, listens, sets the mode and finally starts the watch through a raw pointer s. Two checks cover the steps that can stop the setup, and each check has its own return true, the same answer as the final one. A reader has to compare three exits to learn that the socket never affects the result.

Server already holds fd, watch and onActivate, and it accepts the connections in Serve, so opening the socket belongs there too. I give it a Listen member that takes the GuiThread and the path. Failure needs no result, because Claim would ignore it; a bool would only bring back a branch with the same answer on both sides. Inside Server, the copy from sfd to fd goes away and the watch handler can capture this instead of s. It is the same object, held by server_, so the lifetime of the captured pointer does not change.

Take an address for which addr.Valid() is false. Today sfd becomes -1 and Claim returns true with server_->fd still at its initial -1. With Listen, the early return leaves fd at -1 and Claim goes on to its return true. If bind returns -1, the descriptor is in server_->fd today and in fd afterwards, with no watch in either case, and Claim again gives true. When everything succeeds, the mode is still set to 0600 after listen and before the watch starts. The one shift is that the SocketAddress is destroyed when Listen returns rather than when Claim does, which is harmless because nothing reads it after bind.

Application start-up relies on Claim being true for the first instance, so that answer must not move. Existing tests already cover activation and a refused second claim. A useful extra test would claim with a folder where the lock can be taken but the socket cannot be bound, and expect true.

@@ -79,6 +79,19 @@
             ::close(fd);
     }
 
+    // Opens the socket at `path` and serves it on `gui`. When that fails, the
+    // instance runs all the same, but later starts cannot reach it.
+    void Listen(GuiThread& gui, const std::filesystem::path& path) {
+        const SocketAddress addr(path);
+        if (!addr.Valid())
+            return;
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0 || ::bind(fd, addr.Get(), addr.Size()) != 0 || ::listen(fd, 4) != 0)
+            return;
+        ::chmod(path.c_str(), 0600);
+        watch = gui.WatchIo(fd, IoReady::Readable, [this] { Serve(); });
+    }
+
     void Serve() {
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -146,16 +159,7 @@
     std::filesystem::remove(SocketPath(), ec);
     server_ = std::make_unique<Server>();
     server_->onActivate = std::move(onActivate);
-    const SocketAddress addr(SocketPath());
-    const int sfd = addr.Valid() ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-    if (sfd < 0)
-        return true; // first instance, but not reachable by later starts
-    server_->fd = sfd;
-    if (::bind(sfd, addr.Get(), addr.Size()) != 0 || ::listen(sfd, 4) != 0)
-        return true;
-    ::chmod(SocketPath().c_str(), 0600);
-    Server* s = server_.get();
-    s->watch = gui.WatchIo(sfd, IoReady::Readable, [s] { s->Serve(); });
+    server_->Listen(gui, SocketPath());
     return true;
 }
 
